The text log tests read their files back only in part. The reopened log is checked by its number of newlines, the emptied one from its 28th character on, and the default log only as far as the second entry's level letter. The time in a line is checked for its form but may be any moment at all. We want these tests to check the level, time and text of every entry they read back, and the default handler to be covered when a log has already been set, so that a lost, misplaced or wrongly dated entry fails.

The text log has a simple documented line: the level's letter or a blank, another blank, the local time as asctime writes it with a blank for its newline, then "- " and the text. The first check in the text file test follows that form closely, with a pattern that spells out four lines. The later checks each read the file in a way of their own and see less of it, and that is the weakness I want to remove.

The append check counts newlines and expects 5. Its comment says that what is there is kept, but a count does not show that. If the second opening wrote "more" at the start of the file, or repeated an old line in its place, the file could still hold five newlines and pass.

The check after the non-appending open drops the first 27 characters and compares the rest with "- only\n". Take a line "E Mon Jan  1 00:00:00 2024 - only": the present check accepts it, although the entry was written as information and must start with "I". With the lines compared as "I - only", that same line comes back as "E - only" and the test fails.

The exception test has a similar gap at its end. It looks for "W " at the start and then for "- 100% %s sure\nE " somewhere in the text. The second call passes "bad", but nothing looks at what follows the letter E, so a second entry with empty or garbled text would pass.

The time is the other gap. The stamp pattern accepts any weekday, month and clock reading of the right shape. A log that writes "Mon Jan  1 00:00:00 2024 " forever satisfies it. The header promises the local time, so the tests should compare the stamp with the clock and not only with a shape.

I therefore want one reader for text logs, ReadEntries, which takes the path and a time taken before the log was opened. It checks the form and the time of each line and returns the lines with the time removed, so that an information entry with text "x" becomes "I - x". The tests then compare a whole vector of strings. Such a comparison settles count, order, level and text at once, and gtest prints both vectors when they differ.

I considered extending the four-line pattern to the other places. That would mean one long regular expression per test, and a mismatch would only say that the whole text did not match. A struct with separate level and text fields is possible too, but it would need comparison and printing support that strings already have. The reduced line keeps the blank before the dash, so the unknown level 9 still shows up as "  - odd", with a blank where the letter would be.

For the time I prefer formatting candidates over parsing the stamp. WrittenSince goes through the seconds from just before the start to just after now, formats each with localtime and asctime, puts a blank in place of the newline and compares. This is the wording of the header turned into code, and it avoids questions about how a parser treats the padded day in "Jan  1". It also copes with a test that runs across midnight or a change of clock offset, because each second is converted by itself. The range is only a few seconds, so the loop costs nothing that matters.

The one-second margin on either side is deliberate. The library probably reads the same clock as std::time, but I cannot be sure that it uses the same call, and two calls may disagree for a moment around the turn of a second. Without the margin the test could fail at rare moments for no real fault. The limit of the check is that on a machine whose zone is UTC, a log written in UTC by mistake looks the same as one in local time. Changing the zone inside the test would depend on how the library converts its time, so I leave the zone alone.

No existing check may become weaker. The stamp pattern stays and is still applied to every stamp, next to the clock comparison. The entry pattern requires any one character and a blank, 25 characters, and "- " before the text, so an empty or truncated line is reported as a failure. Since getline hides whether the last line was ended, the reader separately checks that a non-empty file ends in a newline, which the old four-line pattern and the "- only\n" comparison both demanded. The first comparison remains an assertion, because the later ones build on the same four entries.

The reader also makes it cheap to cover the default handler with a log that was set beforehand. The present exception test starts with no log and lets the handler open "halmek_default". The header says that this file is opened on first use unless a log was set, and that any non-zero flag gives a warning. A separate test can set its own text log, call the handler with 7, -1 and 0, and expect "W - seven", "W - minus one" and "E - zero" in that file. It should also find that ExceptionGetLog still answers the same log and that no "halmek_default" appears in the working directory.

Because the default log is process-wide, the new test has to leave things as it found them. It detaches its log with ExceptionSetLog(nullptr) before closing it, in the same order as the present test, and expects to get its own log back from that call. It has no fatal assertion after the log is set, so a failing check cannot skip the detaching. The comment at the top of the file speaks of a single exception test, so it needs the plural.

Reading a log that is still open is safe here. The present exception test already does so, and the header says that a text file write answers the result of its flush. As for includes, std::count was the reason for the algorithm header and the newline count goes away, so that header can go as well, while ctime, sstream and vector come in.

@@ -1,8 +1,8 @@
 /*
  * Checks the event log in its two forms, a text file and the system log, and the exception handler
  * that writes to a default log. The tests work in temporary directories and read back the files or
- * registry values that the calls leave behind. The exception test depends on process-wide state,
- * so it starts from no handler and no log and puts both back to null.
+ * registry values that the calls leave behind. The exception tests depend on process-wide state,
+ * so they start from no handler and no log and put both back to null.
  */
 #include <gtest/gtest.h>
 #include <halmek/evlog.h>
@@ -13,20 +13,61 @@
 #include <win32/registry.h>
 
 #include <filesystem>
-#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 namespace {
 
-// Matches 25 characters, such as "Mon Jan  1 00:00:00 2024 ", the length the line patterns below
-// capture.
+// Matches 25 characters, such as "Mon Jan  1 00:00:00 2024 ", the length the entry pattern below
+// captures.
 const std::regex stamp(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d \d{4} )");
+// One line of a text log: the level with its blank, the time, and the text with its dash.
+const std::regex entry(R"((. )(.{25})(- .*))");
+
+// Whether written is the local time of a second between start and now. One more second on either
+// side allows for a log that reads another clock than std::time.
+bool WrittenSince(std::time_t start, const std::string& written)
+{
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t second = start - 1; second <= last; ++second) {
+        std::string expected = std::asctime(std::localtime(&second));
+        expected.back() = ' ';
+        if (written == expected)
+            return true;
+    }
+    return false;
+}
+
+// Checks the form and the time of every line of a text log and answers the lines without their
+// times, such as "I - x" for an information entry with the text "x".
+std::vector<std::string> ReadEntries(const std::string& path, std::time_t start)
+{
+    const std::string text = vogtesting::TempRoots::Read(path);
+    // getline below does not tell whether the last line was ended.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, entry)) {
+            ADD_FAILURE() << "not an entry: " << line;
+            continue;
+        }
+        EXPECT_TRUE(std::regex_match(m[2].str(), stamp)) << line;
+        EXPECT_TRUE(WrittenSince(start, m[2].str())) << line;
+        entries.push_back(m[1].str() + m[3].str());
+    }
+    return entries;
+}
 
 TEST(Evlog, TextFileLinesWithLevelLetters)
 {
     vogtesting::TempRoots dir;
     std::string path = dir.File("wrel.eventlog");
+    const std::time_t start = std::time(nullptr);
     void* log = EvlogOpen(path.c_str(), 1);
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(EvlogWrite(log, EVLOG_INFORMATION, "%s", "x"), 0);
@@ -35,24 +76,19 @@
     // A level outside the known ones is still written, with a blank in place of its letter.
     EXPECT_EQ(EvlogWrite(log, 9, "odd"), 0);
     EXPECT_EQ(EvlogClose(log), 1);
-    std::string text = vogtesting::TempRoots::Read(path);
-    std::regex lines(R"(I (.{25})- x\nE (.{25})- code 12\nW (.{25})- w\n  (.{25})- odd\n)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, lines)) << text;
-    for (size_t i = 1; i < m.size(); ++i)
-        EXPECT_TRUE(std::regex_match(m[i].str(), stamp)) << m[i];
+    std::vector<std::string> expected{"I - x", "E - code 12", "W - w", "  - odd"};
+    ASSERT_EQ(ReadEntries(path, start), expected);
     // Appending keeps what is there; not appending empties the file.
     log = EvlogOpen(path.c_str(), 1);
     EvlogWrite(log, EVLOG_INFORMATION, "more");
     EvlogClose(log);
-    std::string appended = vogtesting::TempRoots::Read(path);
-    // Four lines from the first opening and one from the second.
-    EXPECT_EQ(std::count(appended.begin(), appended.end(), '\n'), 5);
+    // The four entries from the first opening, then the one from the second.
+    expected.push_back("I - more");
+    EXPECT_EQ(ReadEntries(path, start), expected);
     log = EvlogOpen(path.c_str(), 0);
     EvlogWrite(log, EVLOG_INFORMATION, "only");
     EvlogClose(log);
-    // Skips the level letter, a space and the 25-character stamp: 2 + 25 = 27.
-    EXPECT_EQ(vogtesting::TempRoots::Read(path).substr(27), "- only\n");
+    EXPECT_EQ(ReadEntries(path, start), (std::vector<std::string>{"I - only"}));
     EXPECT_EQ(EvlogOpen(dir.File("no/such/dir/x.log").c_str(), 1), nullptr);
 }
 
@@ -104,6 +140,7 @@
     vogtesting::TempRoots dir;
     InDirectory in(dir.Path());
     ASSERT_EQ(ExceptionGetLog(), nullptr);
+    const std::time_t start = std::time(nullptr);
     // The text holds format characters that must reach the log unchanged. Code 1 is logged as W,
     // and code 0 below as E.
     EXPECT_EQ(ExceptionDefaultHandler(1, "100% %s sure"), 0);
@@ -111,12 +148,32 @@
     void* opened = ExceptionGetLog();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(ExceptionDefaultHandler(0, "bad"), 0);
-    std::string text = vogtesting::TempRoots::Read(dir.File("halmek_default"));
-    EXPECT_EQ(text.substr(0, 2), "W ");
-    EXPECT_NE(text.find("- 100% %s sure\nE "), std::string::npos);
+    EXPECT_EQ(ReadEntries(dir.File("halmek_default"), start),
+              (std::vector<std::string>{"W - 100% %s sure", "E - bad"}));
     // Detached before closing, so the library is not left holding a closed log.
     EXPECT_EQ(ExceptionSetLog(nullptr), opened);
     EvlogClose(opened);
 }
 
+TEST(Exception, DefaultHandlerWritesToTheLogThatWasSet)
+{
+    vogtesting::TempRoots dir;
+    InDirectory in(dir.Path());
+    const std::string path = dir.File("own.eventlog");
+    const std::time_t start = std::time(nullptr);
+    void* own = EvlogOpen(path.c_str(), 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(ExceptionSetLog(own), nullptr);
+    // Any nonzero flag makes a warning, a negative one too.
+    EXPECT_EQ(ExceptionDefaultHandler(7, "seven"), 0);
+    EXPECT_EQ(ExceptionDefaultHandler(-1, "minus one"), 0);
+    EXPECT_EQ(ExceptionDefaultHandler(0, "zero"), 0);
+    EXPECT_EQ(ExceptionGetLog(), own);
+    EXPECT_EQ(ReadEntries(path, start), (std::vector<std::string>{"W - seven", "W - minus one", "E - zero"}));
+    // With a log set, the handler has no reason to open its own.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("halmek_default")));
+    EXPECT_EQ(ExceptionSetLog(nullptr), own);
+    EXPECT_EQ(EvlogClose(own), 1);
+}
+
 } // namespace
